The slider's arrow-key tests cannot tell the two documented step rules apart. The whole-number test uses a range in which a tenth is also 1, so it would pass even if whole numbers were ignored. Stepping by a tenth is not checked on a range that starts above zero. We want key-step checks that fail when the wrong step is used, so that a regression shows up.

A move along the slider's axis is meant to change the value by 1 with whole numbers and by a tenth of the range otherwise. WholeNumbersStepByOne sets the maximum to 10, starts at 5, presses SDLK_RIGHT and expects 6. The minimum defaults to 0, so a tenth of that range is 1 as well. Both rules therefore take 5 to 6, and the test would stay green if the step ignored the whole-number setting. The slider itself looks right from its documented contract; the fault is in the numbers that the test picks.

The fractional rule has a similar blind spot. MovesStepAlongTheAxisAndNavigateAcrossIt starts at 0.5 and sets no range before that, so it probably runs over the default 0 to 1. A tenth of that range is 0.1, which a hard-coded 0.1 or a tenth of the maximum alone would also give. A range of 2 to 7 separates the three: the right step is 0.5, the constant is 0.1 and a tenth of the maximum is 0.7. From 4, one press to the right must give 4.5, where the wrong rules would give 4.1 or 4.7. Two presses to the left must then give 3.5, which pins the same step in the other direction.

For whole numbers I use two ranges, because a tenth can be wrong on either side of 1. Over 0 to 20 a tenth is 2, so the wrong rule would take 5 to 7 while the right one still gives 6, and a press to the left brings it back to 5. Over 0 to 4 a tenth is 0.4, so the wrong rule would take 2 to 2.4, which rounds back to 2, and the key would appear dead. The right rule gives 3. The small range is worth having because that failure is the one a player would notice most.

I could compare StepSize() with the expected number instead, but that would only check the getter. Pressing keys and reading Value() also covers the path from the event system through OnMove, which is what the existing test does. I also prefer a separate test for the offset range to changing the range inside the navigation test, since its later expectations probably depend on the default range.

Some details need care. The maximum has to be raised to 7 before the minimum goes to 2, otherwise the minimum would briefly lie above the default maximum of 1. After the maximum drops to 4, the test sets the value to 2 explicitly, so it does not rely on how the old 5 is pulled in. The fractional checks use EXPECT_FLOAT_EQ because 0.1 has no exact float form, while the whole-number checks can stay exact with EXPECT_EQ. Slider needs no change, and the expectation of 6 after the first press remains.

@@ -107,6 +107,20 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.6f) << "the grab offset is kept";
 }
 
+TEST_F(SliderTest, MovesStepByATenthOfARangeThatStartsAboveZero) {
+    // From 2 to 7 a tenth of the range is 0.5. A fixed step of 0.1 or a tenth of the maximum alone
+    // (0.7) would end elsewhere. The maximum goes up first, so it is never below the minimum.
+    slider->SetMaxValue(7.0f);
+    slider->SetMinValue(2.0f);
+    slider->SetValue(4.0f);
+    events.SetSelectedGameObject(&slider->GetGameObject());
+    PressKey(SDLK_RIGHT);
+    EXPECT_FLOAT_EQ(slider->Value(), 4.5f) << "the step follows the range, not the maximum";
+    PressKey(SDLK_LEFT);
+    PressKey(SDLK_LEFT);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.5f);
+}
+
 TEST_F(SliderTest, MovesStepAlongTheAxisAndNavigateAcrossIt) {
     Button& above = MakeButton(canvas.GetGameObject(), "Above", {0.0f, 200.0f});
     events.SetSelectedGameObject(&slider->GetGameObject());
@@ -139,12 +153,21 @@
 }
 
 TEST_F(SliderTest, WholeNumbersStepByOne) {
-    slider->SetMaxValue(10.0f);
+    // The ranges are chosen so that a tenth of them is not 1, which would hide a wrong step. Over
+    // 0 to 20 a tenth is 2 and would take 5 to 7.
+    slider->SetMaxValue(20.0f);
     slider->SetWholeNumbers(true);
     slider->SetValue(5.0f);
     events.SetSelectedGameObject(&slider->GetGameObject());
     PressKey(SDLK_RIGHT);
-    EXPECT_EQ(slider->Value(), 6.0f);
+    EXPECT_EQ(slider->Value(), 6.0f) << "one, not a tenth of the range";
+    PressKey(SDLK_LEFT);
+    EXPECT_EQ(slider->Value(), 5.0f);
+    // Over 0 to 4 a tenth is 0.4, and 2.4 would round back to 2.
+    slider->SetMaxValue(4.0f);
+    slider->SetValue(2.0f);
+    PressKey(SDLK_RIGHT);
+    EXPECT_EQ(slider->Value(), 3.0f) << "a short range still moves";
 }
 
 TEST_F(SliderTest, ChangingTheAxisWithLayoutsTransposesTheRectangles) {
